In table cells where Enter moves the editing down the column, no key combination with Enter goes back up, so correcting the previous entry means reaching for the arrows or the mouse. Add an application setting "ShiftEnterMovesUp" (section "Settings", off by default) that makes Shift+Enter move to the previous cell of the column in those cells. While it is off, Shift+Enter must behave as it does today.

StepForKey already treats Tab as a pair: Tab gives kNextInRow and Shift+Tab gives kPreviousInRow. Enter has only one half of such a pair. When the cell has enterMovesDown set, or the "JumeToNextCell" setting is not 0, plain Enter gives kNextInColumn. Shift+Enter never gets that far, because the general Shift check answers std::nullopt right after the Tab line. Someone filling a column with Enter therefore has no matching way to step back.

The simplest solution would be to let Shift+Enter always move up wherever Enter moves down. I don't want that as the default. When StepForKey answers nothing, the key goes back to the text tool, which probably starts a new paragraph. In a cell where plain Enter leaves, Shift+Enter may well be how people type a second line. An opt-in setting keeps that habit intact and follows the way "JumeToNextCell" is already read: GetInt from "Settings" with default 0, where any other value turns it on. It is also read at the key press, so a changed setting applies at once.

The Return branch has to come before the general Shift check, and the condition for Enter leaving the cell has to hold for both directions. I put that condition into a small helper, EnterLeavesCell, so that Shift+Enter cannot move up in a cell where Enter only edits text. The Shift check then stands after the Return branch and still keeps Shift with the arrows for selecting text. Because Return is decided before the HasSelection check, Shift+Enter leaves the cell even while text is selected, just as plain Enter does. The comment on reading "JumeToNextCell" needs to mention Shift+Enter too, and the opening description should say that settings take part in the decision.

Take a cell with enterMovesDown equal to 1 and the key kVkReturn with shift true. Today the answer is std::nullopt. With "ShiftEnterMovesUp" at 0 it stays std::nullopt, and at 1 it becomes kPreviousInColumn. Without shift the same cell gives kNextInColumn before and after, whatever the new setting holds. With enterMovesDown at 0 and "JumeToNextCell" at 0, Shift+Enter gives std::nullopt even when the new setting is 1.

No new handling is needed once the step is chosen, since kPreviousInColumn is what Up already produces at the top edge of the text. Up and Shift+Enter therefore share the same neighbour search, including the wrap into the previous column, and the caret should land at the end of the new cell's text. At the start of the table the key is taken and nothing moves, which is the existing contract of CellNavigationKey. A test should pin down Shift+Enter with the setting off and on, in a cell that Enter leaves through enterMovesDown, in one it leaves through "JumeToNextCell", and in one it does not leave. It should also check that Shift with an arrow at the edge of the text still stays in the cell while the setting is on.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a key pressed while a table cell is edited moves the editing to a neighbouring
  * cell. StepForKey turns the key, the Shift state and the caret's place into a CellStep, or into
- * nothing. CellNavigationKey refuses Ctrl and Alt chords and takes the neighbour from
+ * nothing; whether Enter and Shift+Enter leave the cell also depends on the cell and on two
+ * settings. CellNavigationKey refuses Ctrl and Alt chords and takes the neighbour from
  * NeighbourCell. It makes that neighbour the active and only selected cell, starts editing it,
  * then sends Ctrl+Home or Ctrl+End to its editor.
  */
@@ -20,17 +21,31 @@
 namespace vantre {
 namespace {
 
-// The setting is read on every Enter in a cell without enterMovesDown, so a changed setting
-// applies at once; any value other than 0 turns it on.
+// The setting is read on every Enter or Shift+Enter in a cell without enterMovesDown, so a changed
+// setting applies at once; any value other than 0 turns it on.
 bool JumpToNextCellSetting() { return Settings().GetInt("Settings", "JumeToNextCell", 0) != 0; }
+
+// Whether Shift+Enter goes back up the column where Enter goes down it. Off unless the setting is
+// there and not 0; read at the key press like the one above.
+bool ShiftEnterMovesUpSetting() {
+  return Settings().GetInt("Settings", "ShiftEnterMovesUp", 0) != 0;
+}
+
+// Whether Enter leaves `cell` instead of being a key of its text.
+bool EnterLeavesCell(const CTableCell& cell) {
+  return cell.enterMovesDown != 0 || JumpToNextCellSetting();
+}
 
 std::optional<CellStep> StepForKey(TextEditor& ed, const CTableCell& cell, int key, bool shift) {
   if (key == kVkTab) return shift ? CellStep::kPreviousInRow : CellStep::kNextInRow;
-  if (shift) return std::nullopt;  // Shift with the other keys selects text
   if (key == kVkReturn) {
-    if (cell.enterMovesDown != 0 || JumpToNextCellSetting()) return CellStep::kNextInColumn;
+    if (!EnterLeavesCell(cell)) return std::nullopt;
+    if (!shift) return CellStep::kNextInColumn;
+    // Without its setting Shift+Enter stays a key of the text, even where Enter leaves the cell.
+    if (ShiftEnterMovesUpSetting()) return CellStep::kPreviousInColumn;
     return std::nullopt;
   }
+  if (shift) return std::nullopt;  // Shift with the arrows selects text
   // The arrows leave the cell only from the edge of its text, and never while text is selected.
   if (ed.HasSelection()) return std::nullopt;
   const int64_t caret = ed.caret();
